Building a launcher holds the content of the included files in memory several times at once: in a second description, in an encoded copy, and again in the result. With a large included file, the build needs far more memory than the launcher it produces, and the second description is made even when the stub turns out to be unusable. Building should need little more than the caller's description and the finished launcher. The launcher bytes, the error messages and their order must stay as they are, and the other functions for checking and encoding must keep giving the same results.

The cost comes from how buildLauncher is put together. It receives the description by const reference and immediately passes it to withIncludedFileKeys, which takes a BlockDescription by value. That call copies the whole description, including the included vector, so that at most two narrow records can be appended to it. IncludedFile probably owns its content as a string, so this copy duplicates the bytes of the files as well as their names.

The second duplicate appears on the success path. encodeIncludedFiles starts from an empty string, appends each file's size and content, masks the content in place and returns the string. buildLauncher then appends that temporary to build.bytes, which copies the content once more. Nothing is reserved in either string, so both may also reallocate while they grow, and a reallocation briefly keeps the old buffer beside the new one.

Take one included file of 100 MiB. During the final append, the caller's description, the local complete, the temporary from encodeIncludedFiles and build.bytes each hold the content, which is about 400 MiB in total. Only two of these are needed: the caller's input and the result, about 200 MiB. The new code reaches that figure, apart from the stub and the block, which are probably small by comparison.

The error path is wasteful too. complete is built before validateStub runs, so a stub that is not an executable still costs a full copy of the included files before the build returns its errors. Deriving only the missing records makes that path cheap without changing when the checks run. Every error should still be collected before the build gives up, so I do not want to return early after the stub check.

The core idea is to keep the derived records beside the description instead of inside a copy of it. missingIncludedFileRecords returns the count and name records that are absent, count first, and returns an empty vector when there are no included files. withIncludedFileKeys becomes a loop that moves those records into its own description, so its result is the same as today and the rule for when a key is derived lives in one place.

Validation then has to see both parts. checkDescription takes the description, the derived records and the error list, and checks the derived records directly after description.narrow. That position matters, because today the derived records are the last entries of complete.narrow, so any error about them comes before the wide and localized errors. validateDescription calls checkDescription with an empty list and returns what it returns now.

It would be tempting to skip checking the derived records because the builder made them itself, but that would drop a real error. Key 2003 has a capacity of 6000 characters in the key table. With 700 included files whose names have ten characters each, the joined text has 7000 characters plus 699 separators, so 7699 in all. checkNarrowRecord probably rejects that value as too long, and it does so today because the derived record is part of complete.narrow. It must keep doing so.

checkIncludedFiles can keep working on the caller's description. It compares a count or names record with the files that are given, and a derived record is made from those same files, so that comparison cannot fail. When the description has its own record, missingIncludedFileRecords leaves that key alone. A description that says "3" for key 2002 but carries two files therefore still gets its mismatch reported, even though only the names record is derived for it.

Encoding follows the same split. encodeBlockWith writes one narrow count, description.narrow.size() plus derived.size(), then the description's own records and then the derived ones. That is the order complete.narrow has today, so the block stays identical byte for byte. The public encodeBlock passes an empty list. I add putNarrowRecord so that the two loops share the way a key and its value are written.

For the included files, the loop body stays and only its destination changes. putIncludedFiles appends to a string it is given, so buildLauncher can write straight into build.bytes. Masking already works from an offset taken after the size field, so it touches the right range even when the stub and the block come first. encodeIncludedFiles remains as a wrapper around it, and it now reserves its exact size through includedFilesSize.

buildLauncher encodes the block into its own string first, then reserves the sum of the stub, the block and includedFilesSize, and then appends the three parts. I considered writing the block directly into build.bytes as well, but then its size would have to be computed in advance, which repeats the layout of every record in a second function. The block holds settings and file names but no file content, so a separate string for it is cheap. It also keeps the offset of the length field counted from zero.

A small case shows the numbers. Take a valid stub of 1024 bytes and a description with no records and one file "a.txt" of three bytes. Both versions derive "1" for key 2002 and "a.txt" for key 2003. The block takes 12 bytes before the length field, 8 for the length, three 4-byte counts, and 9 and 13 bytes for the two records, so 54 bytes. The file adds 8 plus 3. The result has 1089 bytes either way, but the new code reserves exactly 1089 once.

I rule out two other routes. Moving the files out of the caller's description would save a copy, but the parameter is const, and the caller may want to use its description again. Writing the launcher to a stream would remove the result buffer as well, but LauncherBuild hands back bytes, and changing that would affect the callers for a gain nobody needs here.

Tests should pin equivalence rather than memory use. For a description with included files, buildLauncher must return the stub followed by encodeBlock of the description completed by withIncludedFileKeys, followed by encodeIncludedFiles. The cases worth covering are neither key present, only one present, both present, and no included files at all. A failing case with a bad stub, an overlong derived name list and an overlong localized-set prefix should give the errors of validateStub followed by those of validateDescription for the completed description, in that order and with no bytes.

@@ -1,9 +1,10 @@
 /*
  * Validates a stub executable and a description of launcher settings, then builds the launcher
  * bytes: the stub unchanged, then the encoded settings block, then the included files.
- * buildLauncher first adds the count and name keys for included files when the description lacks
- * them. It then collects every stub and description error, and writes bytes only when there are
- * none. The block is a header whose 64-bit length is patched in after encoding, followed by narrow
+ * buildLauncher first derives the count and name records for included files that the description
+ * lacks, without copying the description. It then collects every stub and description error, and
+ * writes bytes only when there are none, into one buffer of the final size.
+ * The block is a header whose 64-bit length is patched in after encoding, followed by narrow
  * records, wide records and localized sets. All of it is little-endian with 32-bit counts, and
  * each included file follows as a 64-bit size and its masked content.
  */
@@ -217,11 +218,27 @@
     }
 }
 
-}  // namespace
-
-std::vector<std::string> validateDescription(const BlockDescription& description) {
-    std::vector<std::string> errors;
+// The count and name records that the description lacks for its included files, count first.
+std::vector<NarrowRecord> missingIncludedFileRecords(const BlockDescription& description) {
+    std::vector<NarrowRecord> missing;
+    // Without included files neither record is needed.
+    if (description.included.empty()) return missing;
+    // An existing record is kept even if it is wrong, so validation can report the mismatch.
+    if (!lastNarrow(description, kKeyIncludedFileCount)) {
+        missing.push_back({kKeyIncludedFileCount, std::to_string(description.included.size())});
+    }
+    if (!lastNarrow(description, kKeyIncludedFileNames)) {
+        missing.push_back({kKeyIncludedFileNames, joinedNames(description.included)});
+    }
+    return missing;
+}
+
+// Checks the description as if the derived records stood behind its own narrow ones. Derived
+// records are made from the included files, so only the description's own can disagree with them.
+void checkDescription(const BlockDescription& description,
+                      const std::vector<NarrowRecord>& derived, std::vector<std::string>& errors) {
     for (const NarrowRecord& record : description.narrow) checkNarrowRecord(record, errors);
+    for (const NarrowRecord& record : derived) checkNarrowRecord(record, errors);
     checkWideRecords(description.wide, errors);
     for (const LocalizedSet& set : description.localized) {
         // Only the prefix length is checked here; the records go through checkWideRecords below.
@@ -233,6 +250,13 @@
         checkWideRecords(set.records, errors);
     }
     checkIncludedFiles(description, errors);
+}
+
+}  // namespace
+
+std::vector<std::string> validateDescription(const BlockDescription& description) {
+    std::vector<std::string> errors;
+    checkDescription(description, {}, errors);
     return errors;
 }
 
@@ -270,20 +294,22 @@
 }
 
 BlockDescription withIncludedFileKeys(BlockDescription description) {
-    // Without included files neither key is added.
-    if (description.included.empty()) return description;
-    // An existing record is kept even if it is wrong, so validation can report the mismatch.
-    if (!lastNarrow(description, kKeyIncludedFileCount)) {
-        description.narrow.push_back(
-            {kKeyIncludedFileCount, std::to_string(description.included.size())});
-    }
-    if (!lastNarrow(description, kKeyIncludedFileNames)) {
-        description.narrow.push_back({kKeyIncludedFileNames, joinedNames(description.included)});
+    for (NarrowRecord& record : missingIncludedFileRecords(description)) {
+        description.narrow.push_back(std::move(record));
     }
     return description;
 }
 
-std::string encodeBlock(const BlockDescription& description) {
+namespace {
+
+void putNarrowRecord(std::string& out, const NarrowRecord& record) {
+    putInt32(out, record.key);
+    putNarrow(out, record.value);
+}
+
+// The block of the description, with the derived records behind its own narrow ones.
+std::string encodeBlockWith(const BlockDescription& description,
+                            const std::vector<NarrowRecord>& derived) {
     std::string out;
     putInt32(out, static_cast<std::int32_t>(kBlockMagic));
     putInt32(out, 0);
@@ -292,11 +318,9 @@
     constexpr std::size_t kLengthField = 12;
     putInt64(out, 0);
 
-    putCount(out, description.narrow.size());
-    for (const NarrowRecord& record : description.narrow) {
-        putInt32(out, record.key);
-        putNarrow(out, record.value);
-    }
+    putCount(out, description.narrow.size() + derived.size());
+    for (const NarrowRecord& record : description.narrow) putNarrowRecord(out, record);
+    for (const NarrowRecord& record : derived) putNarrowRecord(out, record);
     putWideRecords(out, description.wide);
     putCount(out, description.localized.size());
     for (const LocalizedSet& set : description.localized) {
@@ -313,8 +337,14 @@
     return out;
 }
 
-std::string encodeIncludedFiles(const std::vector<IncludedFile>& files) {
-    std::string out;
+// How many bytes putIncludedFiles appends: per file a 64-bit size and the content.
+std::size_t includedFilesSize(const std::vector<IncludedFile>& files) {
+    std::size_t size = 0;
+    for (const IncludedFile& file : files) size += sizeof(std::int64_t) + file.content.size();
+    return size;
+}
+
+void putIncludedFiles(std::string& out, const std::vector<IncludedFile>& files) {
     for (const IncludedFile& file : files) {
         putInt64(out, static_cast<std::int64_t>(file.content.size()));
         std::size_t start = out.size();
@@ -323,23 +353,38 @@
         maskIncludedBytes(reinterpret_cast<unsigned char*>(out.data() + start),
                           file.content.size());
     }
+}
+
+}  // namespace
+
+std::string encodeBlock(const BlockDescription& description) {
+    return encodeBlockWith(description, {});
+}
+
+std::string encodeIncludedFiles(const std::vector<IncludedFile>& files) {
+    std::string out;
+    out.reserve(includedFilesSize(files));
+    putIncludedFiles(out, files);
     return out;
 }
 
 LauncherBuild buildLauncher(std::string_view stub, const BlockDescription& description) {
-    BlockDescription complete = withIncludedFileKeys(description);
+    // Included files can be large, so the missing records stay beside the description instead of
+    // going into a copy of it.
+    std::vector<NarrowRecord> derived = missingIncludedFileRecords(description);
     LauncherBuild build;
     // Stub errors come first, then description errors, and all are collected before the build
     // gives up.
     build.errors = validateStub(stub);
-    for (std::string& error : validateDescription(complete)) {
-        build.errors.push_back(std::move(error));
-    }
+    checkDescription(description, derived, build.errors);
     // On any error the build carries no bytes.
     if (!build.errors.empty()) return build;
-    build.bytes.assign(stub);
-    build.bytes += encodeBlock(complete);
-    build.bytes += encodeIncludedFiles(complete.included);
+    std::string block = encodeBlockWith(description, derived);
+    // Reserving the final size keeps the appends below from reallocating.
+    build.bytes.reserve(stub.size() + block.size() + includedFilesSize(description.included));
+    build.bytes.append(stub);
+    build.bytes += block;
+    putIncludedFiles(build.bytes, description.included);
     return build;
 }
 
